The frame summary gives the addresses of a frame but says nothing about the KISS command byte in front of them. In a capture from a TNC with several radio ports, frames from different ports look alike unless the user reads the hex dump. Show the KISS port, and a command number other than 0, in the summary when that byte is not 0. Summaries for a zero byte must stay as they are.

FrameSummary writes the receive time, the kind and, when FindAx25Header returns Ax25Error::kNone, the source, the destination and any digipeaters. The address field may come after a KISS command byte, whose high four bits are the port and whose low four bits are the command, with 0 meaning data. FrameSummary uses only the parsed Ax25Header, which has no member for that byte, so the port is lost from the line. Both the command-line tool and the window call AppendFrameDump, whose first line is this summary, so both gain the information from one change.

The byte has to be read from facts.bytes, and only when the address field was found. FrameFacts::kiss defaults to true, so the flag alone is weak evidence that the first byte really is a command byte. A valid address field directly after it is much better evidence. I therefore put the new text inside the existing branch for a parsed header, after the via part, and leave the summary of a frame without a valid header alone. That branch also guarantees a non-empty frame, so reading the first byte is safe there.

A frame with kiss set to false needs one more check, because FindAx25Header also tries such a frame without a command byte. If the addresses parse from the very first byte, that byte belongs to the destination callsign and must not be reported as a port. A small helper repeats the bare ParseAx25Header call for these frames and returns an empty string when it succeeds. Having FindAx25Header report which try succeeded would avoid the second parse, but it would change a declaration that the window code relies on. The parse covers only a short address field, so repeating it is cheap.

Take the KISS frame whose summary is now "2026-03-01 10:00:00  beacon  N0CALL-1 > CQ  122 bytes at byte 28  decoded". If its first byte is 0x20, the present line is exactly the same as for 0x00. With the change, 0x20 puts "  KISS port 2" between "CQ" and "  122 bytes", while 0x00 still gives the present line. A first byte of 0x2C gives "  KISS port 2 command 12", and 0x01 gives "  KISS port 0 command 1", so an unusual command on port 0 is noticeable too. The byte goes through unsigned char before the shift, otherwise a value such as 0xF0 could turn negative where char is signed. The added text consists of fixed words and decimal numbers, so the summary stays safe for a terminal.

Tests should pin down the summaries for 0x00, 0x20, 0x2C and 0xF0 in front of a valid address field. They should also cover a frame with kiss set to false, once with the addresses at its first byte, where no port may appear, and once after a byte of 0x10, where port 1 should. A last case is a frame without a valid address field and with a non-zero first byte, whose summary must not mention KISS.

@@ -81,6 +81,29 @@
   return Ascii85Decode(facts.bytes.substr(at + marker.size()), body);
 }
 
+namespace {
+
+// "  KISS port P" or "  KISS port P command C" for a frame whose address field was found; empty
+// when the command byte is 0 (data on port 0, the usual case) or the frame has none.
+std::string KissCommandText(const FrameFacts& facts) {
+  // A frame not from a KISS part has a command byte only when its addresses do not start at its
+  // first byte; otherwise that byte is a letter of the destination.
+  Ax25Header bare;
+  if (!facts.kiss && ParseAx25Header(facts.bytes, bare) == Ax25Error::kNone) return {};
+  // unsigned char first: a plain char may be signed, and ports 8 to 15 set its top bit.
+  const unsigned int byte = static_cast<unsigned char>(facts.bytes.front());
+  if (byte == 0) return {};
+  // The high four bits are the port, the low four the command; command 0 is data and goes
+  // without saying.
+  const unsigned int port = byte >> 4;
+  const unsigned int command = byte & 0x0F;
+  std::string text = "  KISS port " + std::to_string(port);
+  if (command != 0) text += " command " + std::to_string(command);
+  return text;
+}
+
+}  // namespace
+
 std::string FrameSummary(const FrameFacts& facts) {
   // The receive time came from the capture, so it goes through TerminalText before it is shown.
   std::string line = facts.rx_time.empty() ? std::string("(no time)") : TerminalText(facts.rx_time);
@@ -90,6 +113,8 @@
   if (FindAx25Header(facts, header) == Ax25Error::kNone) {
     line += "  " + header.source + " > " + header.destination;
     if (!header.via.empty()) line += " via " + header.via;
+    // Only behind a valid address field: without one the first byte may be anything.
+    line += KissCommandText(facts);
   }
   // length is the whole frame's size even when only its start is kept.
   line += "  " + std::to_string(facts.length) + " bytes at byte " + std::to_string(facts.offset);
